RecordingAudioBackend mixes its bookkeeping with the wording of what it lists. PlayEffect and PlayMusic work out display names in the middle of their locked bodies, the "verb device" text is put together separately for open, play, stop and close, and Events, Effects and Tunes each repeat the same guarded copy. Tests compare these strings literally, so each format should be stated in one place and the playback methods should read as plain recording steps. The names, event texts, their order, the return values and the locking must stay exactly as they are now.

This backend exists so that tests can compare text, so the wording of its entries is its real product. At present that wording is spread through the methods that do the recording. PlayEffect holds a char buffer and an snprintf call, PlayMusic holds two substr steps, and four methods each concatenate a verb, a space and std::to_string(device). None of this is wrong, but a reader who wants to know how a tune or an effect is named has to pick it out from between the lock and the push_back calls.

PlayEffect is the heaviest case. It looks up the hash in m_effectNames, declares an empty name, and then fills it in one of two branches. The second branch needs a buffer with a comment about its size. Only one value comes out of all this, so I want it to be a single const name, chosen between the registered name and the text made from the hash. The formatting moves into HashName, and the buffer comment goes with it, because it explains that buffer and nothing else.

PlayMusic has a similar shape. It copies the path of the device into tune, overwrites tune with the part after the last separator, and then cuts the extension while pushing the result. The variable therefore means a path first and a file name afterwards. A TuneName function that takes the path and returns the bare name removes that double meaning, and PlayMusic becomes two pushes under one lock.

The device events are small, but they are the clearest duplication. "open ", "play ", "stop " and "close " all precede std::to_string(device), and the separating space is buried in each literal. DeviceEvent takes the verb and the device and supplies the space itself. The open event also carries the path, so OpenMusic appends a further space and path to the result. I prefer that to an optional third parameter which only one caller would use.

Events, Effects and Tunes differ only in which vector they return under m_mutex. LockedCopy takes the mutex and the list by reference, locks, and returns the list by value. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, just as it does in the present bodies. Passing m_mutex from a const method works because the class declares it mutable.

All four helpers can be free functions in an unnamed namespace inside plat. Private members would also do, but they would have to be declared in the class, and none of these functions needs access to it: each works only on its arguments. Keeping them local also means that the interface the tests compile against is untouched.

One tempting simplification is to route the event in PlayEffect or PlayMusic through Record. Record takes m_mutex itself, as the comment in PlayEffect says, and std::mutex must not be locked twice by the same thread. Releasing the lock first would avoid that, but then another thread could slip in between the two pushes, and m_effects and m_events could disagree about the order. So those methods keep appending directly, while StopMusic and CloseMusic, which make a single entry and hold no lock, keep using Record.

Two examples show that the results do not move. For an effect whose hash is 0xab and which has no registered name, the present branch gives "#00000000000000ab" and the event "effect #00000000000000ab"; HashName uses the same format string and gives the same text. For device 3 opened with "music/town.mid", the present lines record "open 3 music/town.mid", then "play 3" and the tune "town". With the helpers, DeviceEvent("open", 3) yields "open 3" and OpenMusic adds " music/town.mid", while TuneName cuts the path to "town.mid" and then to "town".

The order inside TuneName matters. The folder has to go before the extension, because with "music.d/town" a search for the last dot in the whole path would find the one in the folder and leave "music". Today the separator is handled first and the answer is "town", and I keep it that way. A bare "a" stays "a": find_last_of returns npos, npos + 1 wraps to 0, and rfind returns npos as well, so nothing is cut. That wrap-around is not obvious, so the comment about it moves along with the code.

A device with no remembered path is another case to preserve. PlayMusic reads m_devicePaths[device], which yields an empty string for an unknown id, so an empty tune name is listed and the play event is still recorded. Using at() there would look stricter, but it would throw where the method returns true today. I keep the subscript, and TuneName returns an empty string for an empty path without any special case.

No caller has to change. AudioTest already compares whole event lists, the tune names {"a", "a"}, and effects listed both by hash and under the name "Riff", and FileCacheTest checks tune and effect names as well as the "close" prefix. Those checks cover most of what could slip. If I wanted to pin down more, I would play a tune from a folder whose name contains a dot, and one whose path uses a backslash, since those are the inputs where a careless rewrite of TuneName would show.

@@ -9,6 +9,37 @@
 
 namespace plat {
 
+namespace {
+
+// The name listed for an effect that was given none.
+std::string HashName(std::uint64_t hash) {
+  // "#", 16 digits and the terminator take 18 of the 24 bytes; hash 0xab gives
+  // "#00000000000000ab".
+  char text[24];
+  std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// "music/town.mid" becomes "town.mid", then "town". Without a separator npos + 1 wraps to 0 and
+// keeps the whole name; without a dot nothing is cut.
+std::string TuneName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Verb "play" and device 3 give "play 3".
+std::string DeviceEvent(const char* verb, MciDeviceId device) {
+  return std::string(verb) + " " + std::to_string(device);
+}
+
+// The copy is complete before the lock is released.
+std::vector<std::string> LockedCopy(std::mutex& mutex, const std::vector<std::string>& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
+}  // namespace
+
 std::uint64_t RecordingAudioBackend::EffectHash(const void* wave, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ull;
   const auto* bytes = static_cast<const std::uint8_t*>(wave);
@@ -19,8 +50,7 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::Events() const {
-  std::lock_guard lock(m_mutex);
-  return m_events;
+  return LockedCopy(m_mutex, m_events);
 }
 
 // Effect names and device paths survive, so an open device can still be played and listed
@@ -38,13 +68,11 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::Effects() const {
-  std::lock_guard lock(m_mutex);
-  return m_effects;
+  return LockedCopy(m_mutex, m_effects);
 }
 
 std::vector<std::string> RecordingAudioBackend::Tunes() const {
-  std::lock_guard lock(m_mutex);
-  return m_tunes;
+  return LockedCopy(m_mutex, m_tunes);
 }
 
 void RecordingAudioBackend::Record(std::string event) {
@@ -55,17 +83,8 @@
 bool RecordingAudioBackend::PlayEffect(const void* wave, std::size_t size) {
   const std::uint64_t hash = EffectHash(wave, size);
   std::lock_guard lock(m_mutex);
-  auto named = m_effectNames.find(hash);
-  std::string name;
-  if (named != m_effectNames.end()) {
-    name = named->second;
-  } else {
-    // "#", 16 digits and the terminator take 18 of the 24 bytes; hash 0xab gives
-    // "#00000000000000ab".
-    char text[24];
-    std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(hash));
-    name = text;
-  }
+  const auto named = m_effectNames.find(hash);
+  const std::string name = named != m_effectNames.end() ? named->second : HashName(hash);
   m_effects.push_back(name);
   // Appended directly, as Record would lock the mutex already held here.
   m_events.push_back("effect " + name);
@@ -79,23 +98,19 @@
   }
   std::lock_guard lock(m_mutex);
   m_devicePaths[device] = path;
-  m_events.push_back("open " + std::to_string(device) + " " + path);
+  m_events.push_back(DeviceEvent("open", device) + " " + path);
   return true;
 }
 
 bool RecordingAudioBackend::PlayMusic(MciDeviceId device) {
   std::lock_guard lock(m_mutex);
-  std::string tune = m_devicePaths[device];
-  // "music/town.mid" becomes "town.mid", then "town". Without a separator npos + 1 wraps to 0 and
-  // keeps the whole name; without a dot nothing is cut.
-  tune = tune.substr(tune.find_last_of("/\\") + 1);
-  m_tunes.push_back(tune.substr(0, tune.rfind('.')));
-  m_events.push_back("play " + std::to_string(device));
+  m_tunes.push_back(TuneName(m_devicePaths[device]));
+  m_events.push_back(DeviceEvent("play", device));
   return true;
 }
 
-void RecordingAudioBackend::StopMusic(MciDeviceId device) { Record("stop " + std::to_string(device)); }
+void RecordingAudioBackend::StopMusic(MciDeviceId device) { Record(DeviceEvent("stop", device)); }
 
-void RecordingAudioBackend::CloseMusic(MciDeviceId device) { Record("close " + std::to_string(device)); }
+void RecordingAudioBackend::CloseMusic(MciDeviceId device) { Record(DeviceEvent("close", device)); }
 
 }  // namespace plat
